addLedger and addSubAccount try to create an account even when its login is already taken. The service treats logins as one name in any letter case, so a test can end up with accounts the service would not make. A taken login should give 0 from addLedger and false from addSubAccount, with nothing written.

Right now addLedger opens its transaction and goes straight to accounts::createLedger, and addSubAccount goes to accounts::addUser as soon as the owner's row is found. Neither asks whether the new login is free. The contract in accounts.h is that login names are one name whatever their letter case, and these helpers are meant to produce rows like the service's own. What happens with a taken login is left to the table's constraints, which I still have to check. An exact repeat probably ends in a DatabaseError, while a name that differs only in case may well be stored as a second account.

I ask accounts::loginExists before writing, because that function already carries the service's idea of when two names are equal. A separate SELECT here with its own collation would duplicate that rule and could drift from it. Catching DatabaseError would not help with a case variant that the table accepts. The check runs on the same Database after the Transaction is constructed, and that takes BEGIN IMMEDIATE, so the running service cannot add the same login between the check and the insert. Returning early skips commit(), so the transaction rolls back with nothing written.

Suppose "other01" exists and a test calls addLedger with "OTHER01". Today that call reaches createLedger with "OTHER01" as the login; with the check it returns 0. If the same name goes to addSubAccount with a valid owner, it reaches addUser today and returns false afterwards. A free login such as "clerk01" passes the check and is stored with the same values as before. The owner is still looked up first, so an unknown owner gives false whether or not the new login is taken.

Both results fit the existing return types. Most callers test addLedger with "> 0" and the tests that call addSubAccount directly wrap it in QVERIFY, so a clash in those calls fails at the setup line. The false from addSubAccount now has two possible causes, which I accept because either one means the account was not made. A test should pin down a repeated login, a repeat in other letter case, and an unchanged number of users after each refusal.

@@ -23,9 +23,14 @@
 {
     Database db(service.dbFile().toStdString());
     Transaction transaction(db);
+    // Login names are one name whatever their letter case. A taken one gives 0, which is no
+    // ledger's id, and nothing is written.
+    const std::string loginName = login.toStdString();
+    if (accounts::loginExists(db, loginName))
+        return 0;
     const std::int64_t ledger =
         accounts::createLedger(db, ledgerName.toStdString(),
-                               {login.toStdString(), userName.toStdString(),
+                               {loginName, userName.toStdString(),
                                 crypto::md5Hex(password.toStdString()), accounts::MainRights, true});
     transaction.commit();
     return ledger;
@@ -41,8 +46,13 @@
     Statement ledger = db.query("SELECT ledger FROM users WHERE login = ?", owner.toStdString());
     if (!ledger.next())
         return false;
+    // A login that any ledger's user already has, in whatever letter case, is refused as well:
+    // the service would not give it out a second time.
+    const std::string loginName = login.toStdString();
+    if (accounts::loginExists(db, loginName))
+        return false;
     accounts::addUser(db, ledger.integer(0),
-                      {login.toStdString(), userName.toStdString(), crypto::md5Hex(password.toStdString()),
+                      {loginName, userName.toStdString(), crypto::md5Hex(password.toStdString()),
                        rights.toStdString(), false});
     transaction.commit();
     return true;
